When an orstub lookup misses, the caller gets the stub row, and the failure shows only when that row is called, perhaps much later. By then nothing says what was asked for: the closure holds the stub's own row number, not the requested row or identifier. Please add a build option, VESK_STUB_MISSES, that gives how many recent misses of the four operation lookups each thread keeps for inspection in a debugger. Each kept miss should show the key, the object and the place of the call. Without the option, the lookups must behave as they do now.

The four operation lookups hand `stub_row` to the walk as their answer to a miss. `stub_row` fills the closure with the object, the stub class, a null POD, the stub set and `kStubInappropriateRow`. That is the right answer for a caller without an error branch, but the key that failed is in none of those fields. Once the lookup returns, the requested row number and identifier exist only where the caller built them.

This matters because the lookup and the failure are separate events. A caller may store the row's `fn` and closure and call them later; examples/demo.c stores both in a frame in just this way. Someone who stops in a debugger at the failing call sees a closure bound to the stub set. They learn that some lookup missed, but not which one or what it wanted.

A concrete case is `_VeskVlookupoporstub(&w, &cl, 4, 777, -1)` on an object that has no such set. Today `cl` ends up with `self` equal to `&w`, `pod` null and `opnum` equal to `kStubInappropriateRow`, which is 5. Neither the requested row 4 nor the family 777 is left in it. With `VESK_STUB_MISSES` set to 8, and this being the thread's first miss, slot 0 of the thread's record holds `&w`, a key with `opnum` 4 and components 3 and 777, and the address the lookup returns to. The closure itself is the same as before.

I could try to carry the key in the closure instead, for example by leaving the requested number in `opnum`. That would make the closure contradict the row it comes with, since `opnum` is documented as the row. The `pod` field is no better, because a pointer to the key would often point at a local variable of the V forms that is gone after the return. The record therefore has to live outside the closure.

Keeping only the latest miss would be simpler, but it fits the problem badly. Because the failure surfaces at the use, several other lookups may have missed in between, and the one I want would be overwritten. A small ring with a running count handles this: miss number n, counted from 0, goes to slot n modulo the size. With size 8, the ninth miss overwrites slot 0, and the count shows where the newest entry stands. Making the option a number lets the person debugging choose the size, and a bare `-DVESK_STUB_MISSES` means 1, which keeps just the latest miss.

The record is per thread, which avoids a lock or an atomic counter on the miss path and keeps the misses of one thread in order. A thread's failed call is usually traced back to its own lookups anyway. If a closure is handed to another thread, one has to look in the thread that did the lookup, which a debugger allows.

I make it a build option rather than something that is always on. The file's opening comment promises that a hit takes the plain walk and nothing more, and an ordinary build should not carry thread-local storage that nothing in the library reads. With the option at its default of 0, `miss_for` returns `stub_row` itself, so the walk templates receive the same function pointer as now. In a build with the option, a lookup also captures the key's address and its own return address, but the ring is written only on a miss.

The key has to be captured at each lookup, because the `miss` callback receives only the object and the closure. I do not want to change that contract, since lookup.hpp defines it and other front ends probably use it too. A lambda built by `miss_for` satisfies it as it stands. It holds a pointer to the key, which is safe because the callback runs only while the lookup is still active, and `note_miss` copies the key into the slot.

The return address needs some care. `__builtin_return_address(0)` has to be read in code that belongs to the exported lookup, not inside the lambda, because the kind-3 path runs the callback from a function that is not inlined. For that reason `miss_for` is marked always inline and reads the address in the capture. If a caller reaches the lookup by a tail call, the address belongs to the next frame out, which is still a useful pointer to the place.

Some inputs need thought. A null key is a miss like any other, and dereferencing it would turn a harmless answer into a crash, so `note_miss` stores an all-zero key for it. A null closure also leads to a miss; the lambda notes it, and `stub_row` already checks before it writes. For a reference, the kind-aware forms pass the reference's own `self` to the callback, so the recorded object is the same one the stub closure is bound to.

Since no code in the library reads `g_stub_misses`, an optimising link could discard it, so it carries the `used` attribute. I give it external linkage in the runtime namespace, which makes it easy to name in a debugger. It does not become part of the exported interface, because it lacks `VESK_API` and the library is built with hidden visibility. The getters are outside this request, as they bind no closure and rewrite no row number, so I leave them alone.

The existing stub tests already pin the answers of the lookups, and they should hold in both kinds of build. A build with the option set to 2 should check three misses in a row: the count reaches 3, slot 0 holds the third key and slot 1 the second. It should also check that a hit leaves the count unchanged and that a null key records zeros. Such a test needs its own declaration of the record, so a debugger session is the more natural first check.

@@ -6,15 +6,48 @@
 // front ends have no error branch, and the failure reaches the caller as an
 // ordinary operation result with an ordinary report. A hit takes the plain
 // form's walk and nothing more; only a miss goes on to the stub.
+//
+// The failure shows at the use, which may come long after the lookup, and the
+// stub says nothing of the key. A build with VESK_STUB_MISSES set to a number
+// has each thread keep that many of its latest missed operation lookups, to be
+// read in a debugger from g_stub_misses.
 #include <cstdarg>
 
 #include "lookup.hpp"
 #include "rwlock.hpp"
 #include "stub.hpp"
 
+// Missed lookups kept per thread; 0 keeps none and compiles the record out.
+#ifndef VESK_STUB_MISSES
+#define VESK_STUB_MISSES 0
+#endif
+
 using namespace vesk::rt;
 
 namespace vesk::rt {
+
+#if VESK_STUB_MISSES > 0
+
+inline constexpr unsigned kStubMissesKept = VESK_STUB_MISSES;
+
+// One lookup that was answered with the stub row.
+struct StubMiss {
+    const void *caller;  // where the lookup returns to
+    const void *self;    // the object the stub row is bound to
+    VeskOid key;         // what was asked for; all zero for a null key
+};
+
+// The latest misses of a thread. Miss number n, counted from 0, stands in
+// slot n % kStubMissesKept until a later one takes the slot.
+struct StubMisses {
+    uint64_t count;  // all misses of the thread so far
+    StubMiss slots[kStubMissesKept];
+};
+
+// Nothing in the library reads it: the mark keeps it for the debugger.
+[[gnu::used]] constinit thread_local StubMisses g_stub_misses{};
+
+#endif
 
 VeskOprow *stub_row(void *self, VeskClosure *closure) {
     VeskOps *ops = stub_ops();
@@ -26,6 +59,29 @@
 }  // namespace vesk::rt
 
 namespace {
+
+#if VESK_STUB_MISSES > 0
+[[gnu::cold]] void note_miss(const void *caller, const void *self, const VeskOid *key) {
+    StubMisses &misses = g_stub_misses;
+    misses.slots[misses.count % kStubMissesKept] = {caller, self,
+                                                    key != nullptr ? *key : VeskOid{}};
+    ++misses.count;
+}
+#endif
+
+// What a lookup for `key` does on a miss: it answers with the stub row, and
+// notes the miss first in a build that keeps them. Always inlined, so that the
+// return address read here is the exported lookup's own.
+[[gnu::always_inline]] inline auto miss_for([[maybe_unused]] const VeskOid *key) {
+#if VESK_STUB_MISSES > 0
+    return [key, caller = __builtin_return_address(0)](void *self, VeskClosure *closure) {
+        note_miss(caller, self, key);
+        return stub_row(self, closure);
+    };
+#else
+    return stub_row;
+#endif
+}
 
 // The getters: the record found, or the stub record; a holding form puts a
 // hold on the stub as the registry puts one on what it finds.
@@ -54,11 +110,11 @@
 extern "C" {
 
 VESK_API VeskOprow *VeskLookupoporstub(void *object, const VeskOid *key, VeskClosure *closure) {
-    return find_op(object, key, closure, stub_row);
+    return find_op(object, key, closure, miss_for(key));
 }
 
 VESK_API VeskOprow *_VeskLookupoporstub(void *object, const VeskOid *key, VeskClosure *closure) {
-    return find_op_plain(object, key, closure, stub_row);
+    return find_op_plain(object, key, closure, miss_for(key));
 }
 
 VESK_API VeskOprow *VeskVlookupoporstub(void *object, VeskClosure *closure, int opnum, int c1,
@@ -67,7 +123,7 @@
     va_start(args, c1);
     const VeskOid key = oid_from_args(VESK_CAT_OPS, opnum, c1, args);
     va_end(args);
-    return find_op(object, &key, closure, stub_row);
+    return find_op(object, &key, closure, miss_for(&key));
 }
 
 VESK_API VeskOprow *_VeskVlookupoporstub(void *object, VeskClosure *closure, int opnum, int c1,
@@ -76,7 +132,7 @@
     va_start(args, c1);
     const VeskOid key = oid_from_args(VESK_CAT_OPS, opnum, c1, args);
     va_end(args);
-    return find_op_plain(object, &key, closure, stub_row);
+    return find_op_plain(object, &key, closure, miss_for(&key));
 }
 
 VESK_API void *VeskGetclsorstub(const VeskOid *key) {
